Cancelling from inside a request callback does not reach answers that are due in the same frame. If several answers arrive together and the first callback calls Http::CancelAll or Http::Reset, the others are still handed to their requests, and those requests never report themselves as cancelled. A screen that tears itself down in a callback can therefore be called again afterwards.

A request should stay cancellable until its own answer is delivered. Http::pendingCount, read inside a callback, should accordingly count the answers still waiting for their turn. The order of delivery and the one-frame delay must stay as they are.

Deliver works in two passes today. The first pass walks s.arrived, looks each result up in s.pending, moves the handle and the result into the local vector now, and erases the entry from pending. The second pass calls Complete on everything in now. By the time the first callback runs, every request of that frame has already left the book.

That is the cause of the problem. CancelAll marks requests as cancelled by looping over S().pending, then clears S().arrived. The requests sitting in now are in neither container, so CancelAll cannot see them. Their cancelled_ flag stays false, and the loop over now goes on to call Complete on them. Reset only calls CancelAll, so it has the same hole.

Take three requests with ids 1, 2 and 3, asked for in frame 10 and all answered by frame 11. Deliver puts all three into now and leaves pending empty. The callback of request 1 calls CancelAll, which finds nothing to mark. Deliver then calls Complete on requests 2 and 3 with cancelled_ still false, so their callbacks probably run against whatever request 1 has just torn down.

Cancelling a single request is less clear-cut. Http::Cancel erases the id from pending and arrived, and for a request already in now both are no-ops. Whether its callback still runs then depends on a check inside HttpRequest::Complete, which probably looks at cancelled_. I would rather have the book guarantee this than rely on that check, because the book is supposed to decide who still gets an answer.

The game has real users of this path. services/WebRequests.cpp tracks both text and picture requests, so several of them can be outstanding together, and engine/net/Reachability.cpp uses Answer to reply without a transfer. Two answers falling into the same frame is therefore an ordinary situation.

The rule I want is that an entry stays in pending until the moment its own answer is delivered. The smallest way to get there is to keep the local vector and look each id up again before calling Complete. That would close the hole, but a result would still live apart from its request, in arrived or in a local variable. A cancelled request's body or decoded picture would then stay in memory until the delivery ends, and Cancel would still have to clean up a second container.

So I store the result with its request. An Entry holds the handle and the HttpResult, and pending maps the id to that Entry. The lists then carry only ids. Cancel erases the entry, and the result goes with it; an id left in a list finds nothing on lookup and is skipped. CancelAll empties the map and marks everything that was in it, which now includes the answers of the current frame that have not had their turn.

I need two lists of ids. The vector arrived holds ids whose result has come in, and the deque due holds the ids that Deliver is handing out in this frame. A single queue that pushes requests asked for in the current frame to its back would be shorter, but it could change the order. If a callback calls Answer while an older answer is still waiting further along in the queue, the new one could end up ahead of the older one.

With two lists the order holds. Suppose that in frame 11 arrived contains id 5, asked for in frame 11, and then id 4, asked for in frame 10. The present code moves 5 into later and 4 into now, puts later back into arrived, and runs the callback of 4. If that callback calls Answer and gets id 6, arrived becomes 5, 6. The new code sorts 5 back into arrived and 4 into due before any callback runs, so the same Answer also leaves arrived as 5, 6. The comparison of issuedFrame_ with Time::frameCount() keeps its >=, so the one-frame delay is the same.

The delivery loop has to survive whatever a callback does to the containers. It takes the front id, extracts the map node for it, pops the id, and only then calls Complete. No iterator into pending or due is alive during a callback, so starting a request, cancelling one or clearing everything is safe there. The extracted node keeps the request and its result alive until Complete returns, as now does today. If the node is empty, an earlier callback has cancelled that request and the loop moves on.

In the example with ids 1, 2 and 3, the new Deliver puts 1, 2, 3 into due and leaves all three entries in pending. It extracts 1 and calls Complete. The CancelAll in that callback finds 2 and 3, sets cancelled_ on both and clears due, so the loop ends. Request 1 itself is not marked, which is right, because it is being answered at that moment. If the callback cancels only request 3 through Http::Cancel, the entry of 3 is gone, request 2 is delivered, and the lookup of 3 comes up empty.

One visible consequence is the value of pendingCount inside a callback. In the same example it returns 0 today while request 1 is being answered, although two callbacks are still to come. It will return 2 there, which matches what can still be cancelled. Outside a delivery it gives the same number as before, because due is empty and the entries are the same. I put a comment on that function, since the value read inside a callback is otherwise easy to misread.

Two details follow from leaving ids behind in Cancel. Deliver returns early when pending is empty, which avoids asking the worker for nothing, so ids of cancelled requests could pile up in arrived if requests are repeatedly answered and cancelled before a delivery. I clear arrived on that path, because with an empty book each id in it belongs to a cancelled request. Start and Answer also both build a request and enter it, and since the shape of an entry changes, I move that step into one helper. Start still has to enter the request before Submit, as a result without an entry is dropped.

A test should use Answer, so that no server is needed. It should queue three answers, advance a frame, and have the first callback call CancelAll. It should then check that the other two callbacks do not run, that both handles report isCancelled, and that pendingCount is 0. A second case should cancel only the last request from the first callback and expect the middle one to be delivered. A third should read pendingCount inside each of three callbacks and expect 2, 1 and 0. The order case with ids 5, 4 and 6 is worth pinning down as well, because a later simplification to a single queue would break it quietly.

@@ -1,11 +1,12 @@
 /*
  * Keeps the main thread's book of web requests. Start and Answer enter a request under a new id;
- * its result comes from the worker or straight from Answer, and both wait in one list. Deliver
- * matches results to requests by id, so cancelling only has to remove the id for a late result to
- * find no taker.
+ * its result comes from the worker or straight from Answer, and is kept with the request. The lists
+ * hold only ids. Deliver looks an id up again when its turn comes, so cancelling only has to remove
+ * the entry, even in the middle of a delivery, for a late result to find no taker.
  */
 #include "engine/net/Http.h"
 
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -16,17 +17,42 @@
 namespace wm {
 
 namespace {
+struct Entry {
+    // A handle, so a request lives until it is answered or cancelled, even if the caller drops
+    // its own.
+    HttpHandle request;
+    HttpResult result;  // means something only once Arrive has filled it in
+};
 struct State {
     uint64_t nextId = 1;
     bool workerStarted = false;  // the thread starts with the first transfer, not before
-    // Holds a handle, so a request lives until it is answered or cancelled, even if the caller
-    // drops its own.
-    std::map<uint64_t, HttpHandle> pending;
-    std::vector<HttpWorker::Finished> arrived;  // taken from the worker, not yet delivered
+    // An entry stays until its own answer is delivered, so it can be cancelled up to then.
+    std::map<uint64_t, Entry> pending;
+    // Ids in the order their results came in. An id without an entry was cancelled.
+    std::vector<uint64_t> arrived;  // not yet up for delivery
+    std::deque<uint64_t> due;       // being delivered in this frame
 };
 State& S() {
     static State state;
     return state;
+}
+
+// Enters a new request in the book.
+HttpHandle Enter(const std::string& url, HttpRequest::Done done) {
+    State& s = S();
+    auto request =
+        std::make_shared<HttpRequest>(s.nextId++, url, std::move(done), Time::frameCount());
+    s.pending[request->id()].request = request;
+    return request;
+}
+
+// Keeps a result with its request until Deliver; drops it if the request was cancelled.
+void Arrive(uint64_t id, HttpResult result) {
+    State& s = S();
+    auto it = s.pending.find(id);
+    if (it == s.pending.end()) return;
+    it->second.result = std::move(result);
+    s.arrived.push_back(id);
 }
 }  // namespace
 
@@ -72,27 +98,23 @@
 
 HttpHandle Http::Start(const std::string& url, bool image, HttpRequest::Done done,
                        const HttpOptions& options) {
-    auto request =
-        std::make_shared<HttpRequest>(S().nextId++, url, std::move(done), Time::frameCount());
     // Entered before the worker hears of it, as a result without an entry is dropped.
-    S().pending[request->id()] = request;
+    HttpHandle request = Enter(url, std::move(done));
     S().workerStarted = true;
     HttpWorker::Get().Submit({request->id(), url, image, options});
     return request;
 }
 
 HttpHandle Http::Answer(const std::string& url, HttpResult result, HttpRequest::Done done) {
-    auto request =
-        std::make_shared<HttpRequest>(S().nextId++, url, std::move(done), Time::frameCount());
-    S().pending[request->id()] = request;
-    // Goes straight to the list of results, so the worker is not started for it.
-    S().arrived.push_back({request->id(), std::move(result)});
+    HttpHandle request = Enter(url, std::move(done));
+    // Has its result at once, so the worker is not started for it.
+    Arrive(request->id(), std::move(result));
     return request;
 }
 
 void Http::Cancel(uint64_t id) {
+    // The result goes with the entry. Deliver skips the id if it is still in a list.
     S().pending.erase(id);
-    std::erase_if(S().arrived, [&](const HttpWorker::Finished& f) { return f.id == id; });
     // Asking for the worker would create it, so it is left alone if there was no transfer.
     if (S().workerStarted) HttpWorker::Get().Cancel(id);
 }
@@ -100,41 +122,49 @@
 void Http::CancelAll() {
     // The map is emptied first; the loop runs over the old contents, which keep the requests alive
     // meanwhile.
-    for (auto& [id, request] : std::exchange(S().pending, {})) request->cancelled_ = true;
+    for (auto& [id, entry] : std::exchange(S().pending, {})) entry.request->cancelled_ = true;
     S().arrived.clear();
+    // Inside a callback, this ends the delivery that is under way.
+    S().due.clear();
     if (S().workerStarted) HttpWorker::Get().CancelAll();
 }
 
 size_t Http::pendingCount() {
+    // Inside a callback, this includes the answers still waiting for their turn in this frame, but
+    // not the one being delivered.
     return S().pending.size();
 }
 
 void Http::Deliver() {
     State& s = S();
-    if (s.pending.empty()) return;
+    if (s.pending.empty()) {
+        // Any id left here belongs to a cancelled request.
+        s.arrived.clear();
+        return;
+    }
     if (s.workerStarted)
-        for (auto& f : HttpWorker::Get().TakeFinished()) s.arrived.push_back(std::move(f));
-    // An answer is never delivered in the frame that asked for it.
-    std::vector<HttpWorker::Finished> later;
-    std::vector<std::pair<HttpHandle, HttpResult>> now;
-    for (auto& f : s.arrived) {
-        auto it = s.pending.find(f.id);
+        for (auto& f : HttpWorker::Get().TakeFinished()) Arrive(f.id, std::move(f.result));
+    // An answer is never delivered in the frame that asked for it. The waiting ones are back in
+    // arrived before the callbacks run, so that an Answer made inside one lines up behind them.
+    for (uint64_t id : std::exchange(s.arrived, {})) {
+        auto it = s.pending.find(id);
         // Cancelled in the meantime.
         if (it == s.pending.end()) continue;
-        // Asked in frame 10, an answer waits in later until frame 11.
-        if (it->second->issuedFrame_ >= Time::frameCount()) {
-            later.push_back(std::move(f));
-            continue;
-        }
-        now.emplace_back(it->second, std::move(f.result));
-        s.pending.erase(it);
+        // Asked in frame 10, an answer waits in arrived until frame 11.
+        if (it->second.request->issuedFrame_ >= Time::frameCount())
+            s.arrived.push_back(id);
+        else
+            s.due.push_back(id);
     }
-    // Put back before the callbacks run, so that an Answer made inside one is added to the list
-    // and not overwritten.
-    s.arrived = std::move(later);
-    // Callbacks may start or cancel requests, which changes pending and arrived, so they run only
-    // after the loop over both.
-    for (auto& [request, result] : now) request->Complete(std::move(result));
+    // Callbacks may start or cancel requests, which changes pending and the lists, so no iterator
+    // into them is held while one runs.
+    while (!s.due.empty()) {
+        auto node = s.pending.extract(s.due.front());
+        s.due.pop_front();
+        // Cancelled by an earlier callback of this delivery.
+        if (node.empty()) continue;
+        node.mapped().request->Complete(std::move(node.mapped().result));
+    }
 }
 
 void Http::Reset() {
